The OpenGL ES device tests reach the device only through instanced draws, and the meshes they draw are built attribute by attribute. Single draws, raw-buffer meshes and later updates of dynamic meshes never reach a picture, so a wrong vertex offset, index size or update position there would go unnoticed.

Please cover these paths with pixels:
- A raw-buffer quad, with 16-bit or 32-bit indices, should look exactly like the attribute quad.
- Updates should show on a dynamic mesh, and be refused on a static one.
- A single draw should match an instanced draw of one.
- A single draw of a destroyed mesh should draw nothing.

The opening comment of these tests lists what they cover: fade and custom values, cross-fade, skinning, refusals and a small scene. The fixture comment says that tests draw through `DrawFrame`, which is the instanced path. Raw-buffer meshes and single draws appear in neither comment, although the render interface offers both through `CreateMeshBuffers` and `DrawMesh`.

This matters because the device receives these inputs differently. `MeshUpload` carries either an attribute description or raw vertex and index bytes, and `OnMeshBufferUpdated` serves only later rewrites of a buffer. `OnDrawMesh` is likewise a separate hook from `OnDrawInstanced`. A mistake in any of these can leave the store and its counters correct while the picture is wrong, so only pixels settle the question.

The simplest strong oracle is a picture that the device already draws. If a raw-buffer quad has the same corners, the same index order, the same matrix and the same material as the fixture's quad, the two frames should be identical byte for byte. That avoids another stored image, and it avoids a tolerance that could hide a small shift.

To keep the two quads truly the same, `CreateRawQuad` reads corners and indices from the CPU copy that `GetMesh(quad)` returns, and does not repeat the numbers. `MeshDesc` is readable by default, so that copy should be there as long as the quad is alive. The helper uses the references before it creates the new mesh, because a creation might move the stored data.

I put the normal before the position in the raw layout on purpose. Each vertex is then 24 bytes, with the position at byte 12. Vertex 0 holds (0, 0, -1) followed by (-0.5, -0.5, 0). If the device read positions at offset 0, all four corners would be (0, 0, -1) and the quad would shrink to a point. With the position first, that mistake would pass unnoticed. The Unlit material should not care about the normal.

Index width deserves both formats. The six indices take 12 bytes as `UInt16` and 24 bytes as `UInt32`. A device that assumed one width would read wrong indices for the other, so the comparison runs once for each format and names the byte size when it fails. The reference frame must also cover more than 200 pixels, since two empty frames would be equal as well.

For updates, I want starting positions other than zero, because a device that ignores `firstVertex` or `firstIndex` would still pass a full rewrite. The vertex update therefore begins at vertex 2 and replaces the two top corners, lowering their y from 0.5 to 0. In this layout the data belongs at byte 48. The test draws the dynamic mesh once before updating it, so the update applies to a buffer that has already been used.

The expected position follows from the numbers. Under the scale of 4, the quad runs from y = -2 to y = 2 before the update and from -2 to 0 afterwards, so its centre moves from (0, 0, 0) to (0, -1, 0). Then indices 3 to 5 all become 0, which gives the second triangle no area. The remaining triangle has the corners (-2, -2), (2, -2) and (2, 0), whose mean is (2/3, -4/3). `Centroid` should land within one pixel of `PixelOf` for each of these points.

I lower the top edge instead of raising it so that the shape stays inside the area the full quad already covers. A much taller quad could be clipped by the image border, and its centroid would then no longer equal its geometric centre.

The interface also says that static meshes refuse both kinds of update and that nothing changes. The same test passes the same bytes to a static quad, expects false from both calls, and then compares the frame with the untouched quad. The return value alone would not show whether the device had been written anyway.

Single draws get a small helper, `DrawSingle`, that opens a frame, issues one `DrawMeshCall` and reads the pixels back. I prefer it to a mode switch on `DrawFrame`, whose arguments include a count and per-instance streams that a single draw does not have. The comparison uses a quad moved to (1.5, 1, 0) and scaled by 2, so a lost matrix would show up as a different picture.

The two draws receive `_CustomValue` differently. The instanced draw takes 1.0 from a stream, while the single draw takes 1.0 from its property block, which the device's documentation names as a fallback source. Since the fixture's colour is black, a value that failed to arrive would leave the single draw empty and the comparison would fail. The test also checks that `meshDraws` and `instancedDraws` are both 1, so each call is known to have taken its own path.

This makes one fixture comment too narrow. It says that a test without a custom stream has to set another colour before looking at pixels, but a block value makes the quad visible too, so it should speak of a custom value. The comment about drawing through `DrawFrame` and the opening summary need the same attention.

Finally, the refusal test destroys the quad and confirms that an instanced draw of it covers nothing. At present, nothing there does the same for a single draw. With `DrawSingle` and a block value of 1.0, a draw that wrongly went through would show red pixels, so a coverage of 0 means something. I leave the refusal counter alone there, because the existing check reads it before the quad is destroyed and its expected count should stay tied to the listed cases.

@@ -1,6 +1,6 @@
 // The OpenGL ES device drawing for real on the software rasterizer: per-instance fade and custom
-// values, the dithered cross-fade, bone-texture skinning, refusals, and a small scene against a
-// stored image.
+// values, the dithered cross-fade, raw-buffer and dynamic meshes, single draws, bone-texture
+// skinning, refusals, and a small scene against a stored image.
 
 #include "keldra/platform/render/gles/GlesRender.h"
 
@@ -34,8 +34,8 @@
 }
 
 // Gives each test a 64 by 64 device, a camera looking at the origin, a unit quad and an instanced
-// "Unlit" material. Tests draw through DrawFrame and judge the picture by Covered, Centroid or
-// single pixels at PixelOf.
+// "Unlit" material. Tests draw through DrawFrame or DrawSingle and judge the picture by Covered,
+// Centroid, single pixels at PixelOf or comparison with another picture.
 class GlesRenderTest : public Testing::HostTest
 {
 protected:
@@ -62,7 +62,7 @@
         quad = render->CreateMesh(desc);
         unlit = render->CreateMaterial("Flat", "Unlit");
         // The colour is black, so the quad becomes visible only through the red that _CustomValue
-        // brings. A test that draws without a custom stream and looks at pixels has to set another
+        // brings. A test that draws without a custom value and looks at pixels has to set another
         // colour first.
         render->SetVector(unlit, ShaderPropertyId("_Color"), {0.0f, 0.0f, 0.0f, 1.0f});
         render->SetInstancing(unlit, true);
@@ -112,6 +112,21 @@
         return render->ReadPixels();
     }
 
+    /// Draws `mesh` as one single (non-instanced) draw in a frame of its own and reads it back.
+    RgbaImage DrawSingle(MeshHandle mesh, MaterialHandle material, const glm::mat4& matrix,
+                         const PropertyBlock* block)
+    {
+        render->BeginFrame(++frame);
+        DrawMeshCall call;
+        call.mesh = mesh;
+        call.material = material;
+        call.matrix = matrix;
+        call.properties = block;
+        render->DrawMesh(call);
+        render->EndFrame();
+        return render->ReadPixels();
+    }
+
     // Counts the pixels that differ from the background, which lets a test compare areas without
     // knowing the outline.
     static int Covered(const RgbaImage& image)
@@ -147,6 +162,36 @@
         // An empty picture gives (-1, -1), a point outside the image, so a comparison with a
         // position inside it fails instead of dividing by zero.
         return n > 0 ? sum / static_cast<float>(n) : glm::vec2(-1.0f);
+    }
+
+    /// The fixture's quad as a raw-buffer mesh. Each vertex holds a normal and then the position,
+    /// so positions read at offset 0 would shrink the quad to a point.
+    MeshHandle CreateRawQuad(IndexFormat format, BufferUsage usage)
+    {
+        const MeshDesc& source = render->GetMesh(quad)->desc;
+        std::vector<glm::vec3> vertices;
+        for (const glm::vec3& corner : source.vertices)
+        {
+            vertices.push_back({0.0f, 0.0f, -1.0f});
+            vertices.push_back(corner);
+        }
+        const std::vector<std::uint32_t>& wide = source.subMeshes[0].indices;
+        std::vector<std::uint16_t> narrow;
+        for (const std::uint32_t index : wide)
+        {
+            narrow.push_back(static_cast<std::uint16_t>(index));
+        }
+        MeshBuffersDesc desc;
+        desc.name = "RawQuad";
+        desc.layout.elements = {{VertexAttribute::Normal, VertexFormat::Float32, 3},
+                                {VertexAttribute::Position, VertexFormat::Float32, 3}};
+        desc.vertexCount = static_cast<int>(source.vertices.size());
+        desc.vertices = std::as_bytes(std::span<const glm::vec3>(vertices));
+        desc.indexFormat = format;
+        desc.indices = format == IndexFormat::UInt16 ? std::as_bytes(std::span<const std::uint16_t>(narrow))
+                                                     : std::as_bytes(std::span<const std::uint32_t>(wide));
+        desc.usage = usage;
+        return render->CreateMeshBuffers(desc);
     }
 
     std::shared_ptr<GlesRender> render;
@@ -274,6 +319,74 @@
     // before.
     EXPECT_NEAR(clamped.x, plain.x, 0.5);
     EXPECT_NEAR(clamped.y, plain.y, 0.5);
+}
+
+TEST_F(GlesRenderTest, RawBufferMeshDrawsLikeTheAttributeMesh)
+{
+    render->SetVector(unlit, ShaderPropertyId("_Color"), {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<glm::mat4> one(1, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
+    const RgbaImage expected = DrawFrame(quad, unlit, one, 1);
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(Covered(expected), 200);
+    for (const IndexFormat format : {IndexFormat::UInt16, IndexFormat::UInt32})
+    {
+        const MeshHandle raw = CreateRawQuad(format, BufferUsage::Static);
+        ASSERT_NE(render->GetMeshInfo(raw), nullptr);
+        EXPECT_EQ(DrawFrame(raw, unlit, one, 1).pixels, expected.pixels)
+            << IndexSize(format) << "-byte indices";
+    }
+}
+
+TEST_F(GlesRenderTest, BufferUpdatesShowOnDynamicMeshesOnly)
+{
+    render->SetVector(unlit, ShaderPropertyId("_Color"), {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<glm::mat4> one(1, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
+    const RgbaImage whole = DrawFrame(quad, unlit, one, 1);
+    // New vertices 2 and 3, normal before position: the top edge drops to the middle of the quad.
+    const std::vector<glm::vec3> top = {{0, 0, -1}, {0.5f, 0, 0}, {0, 0, -1}, {-0.5f, 0, 0}};
+    const std::span<const std::byte> topBytes = std::as_bytes(std::span<const glm::vec3>(top));
+    // New indices 3 to 5, all the same vertex: the second triangle covers nothing.
+    const std::vector<std::uint16_t> point = {0, 0, 0};
+    const std::span<const std::byte> pointBytes = std::as_bytes(std::span<const std::uint16_t>(point));
+
+    const MeshHandle dynamic = CreateRawQuad(IndexFormat::UInt16, BufferUsage::Dynamic);
+    // Drawn once first, so the updates change buffers that are already in use.
+    EXPECT_EQ(DrawFrame(dynamic, unlit, one, 1).pixels, whole.pixels);
+    ASSERT_TRUE(render->UpdateMeshVertices(dynamic, 2, topBytes));
+    const glm::vec2 half = Centroid(DrawFrame(dynamic, unlit, one, 1));
+    // Scaled by 4, the quad now reaches from y = -2 to 0.
+    const glm::vec2 halfExpected = PixelOf({0, -1.0f, 0});
+    EXPECT_NEAR(half.x, halfExpected.x, 1.0);
+    EXPECT_NEAR(half.y, halfExpected.y, 1.0);
+    ASSERT_TRUE(render->UpdateMeshIndices(dynamic, 3, pointBytes));
+    const glm::vec2 triangle = Centroid(DrawFrame(dynamic, unlit, one, 1));
+    // The mean of the corners left: (-2, -2), (2, -2) and (2, 0).
+    const glm::vec2 triangleExpected = PixelOf(glm::vec3(2.0f, -4.0f, 0.0f) / 3.0f);
+    EXPECT_NEAR(triangle.x, triangleExpected.x, 1.0);
+    EXPECT_NEAR(triangle.y, triangleExpected.y, 1.0);
+
+    // A static mesh refuses the same updates and keeps its picture.
+    const MeshHandle fixed = CreateRawQuad(IndexFormat::UInt16, BufferUsage::Static);
+    EXPECT_FALSE(render->UpdateMeshVertices(fixed, 2, topBytes));
+    EXPECT_FALSE(render->UpdateMeshIndices(fixed, 3, pointBytes));
+    EXPECT_EQ(DrawFrame(fixed, unlit, one, 1).pixels, whole.pixels);
+}
+
+TEST_F(GlesRenderTest, SingleDrawMatchesAnInstancedDrawOfOne)
+{
+    // Off the centre and scaled, so a lost matrix would change the picture.
+    const std::vector<glm::mat4> one = {
+        glm::scale(glm::translate(glm::mat4(1.0f), {1.5f, 1.0f, 0}), glm::vec3(2.0f))};
+    const std::vector<float> custom = {1.0f};
+    const InstanceStream streams[] = {InstanceStream::Floats(customId, custom)};
+    const RgbaImage instanced = DrawFrame(quad, unlit, one, 1, streams);
+    ASSERT_GT(Covered(instanced), 0);
+    // A single draw has no streams; its custom value comes from the block.
+    PropertyBlock block;
+    block.SetFloat(customId, 1.0f);
+    EXPECT_EQ(DrawSingle(quad, unlit, one[0], &block).pixels, instanced.pixels);
+    EXPECT_EQ(render->Stats().instancedDraws, 1u);
+    EXPECT_EQ(render->Stats().meshDraws, 1u);
 }
 
 // A bone texture of `frames` frames, one bone each, whose matrix translates by `offsets[f]`;
@@ -416,6 +529,10 @@
     // The call itself is valid and the handle worked until now, so the empty picture comes from
     // the destroyed mesh alone.
     EXPECT_EQ(Covered(DrawFrame(quad, unlit, two, 1, whiteStreams)), 0);
+    // The same holds for a single draw, whose block brings the red that would show.
+    PropertyBlock block;
+    block.SetFloat(customId, 1.0f);
+    EXPECT_EQ(Covered(DrawSingle(quad, unlit, two[0], &block)), 0);
 }
 
 TEST_F(GlesRenderTest, SmallSceneMatchesTheStoredImage)
